A single-line text whose box is too large for the bitmap class to accept disappears: getBitmap reports success but leaves the object without a bitmap, so a big banner text shows nothing and gives no hint why. Such a text should still be drawn, at a lower resolution if necessary, while its position and base rectangles keep their full size. Texts that fit today must look exactly as they do now.

getBitmap truncates the text box to w by h and asks createBitmapImageRep for a 32-bit bitmap of exactly that size. When the answer is null it returns true, and the comment there explains this only for text of white space. However, createBitmapImageRep also returns null for a buffer above the image library's pixel-block limit. A very large or very long text therefore takes the same exit: its old bitmaps are already deleted, its rectangles are set, and no new bitmap is installed.

Returning false for that case would be more honest, but the text would still be missing. A fixed size cap in this file would duplicate a limit that belongs to the image library. I prefer to let createBitmapImageRep decide: I ask for the full size first and halve both sides as long as the request is refused. The loop ends when either side drops below 1, so an empty box still gives null and getBitmap still returns true for it. Object bitmaps are placed into a rectangle with drawBitmapInRect, so a smaller bitmap should simply be stretched over the full position rectangle.

The glyph path and the brush both work in page pixels, so both have to be scaled to the bitmap. The clip transform takes the ratios sx and sy along with the flip. fillRectangle scales its context so that the given rectangle covers the whole bitmap, which keeps the brush built from m_rcBaseRect at its page geometry. The feathering branch needs a shape bitmap of the same dimensions as the colour bitmap, because the alpha copy walks both buffers with one index. I therefore take its size and row length from the colour bitmap.

Take a box of 40001 by 30001. It needs about 4.8 billion bytes, and if that is refused, the present code leaves no bitmap at all. The new code tries 20000 by 15000, then 10000 by 7500 if necessary. At 10000 by 7500 the clip maps y = 0 to 7500 and y = 30001 to 0, so the whole text height fits despite the rounding in the halving. For a box of 600 by 300 that is accepted at once, sx and sy are exactly 1, the clip transform has the same values as today, and the context scale is the identity, so the pixels do not change.

Two things still have to be checked. Effects measured in bitmap pixels, feathering among them, probably look wider on a reduced bitmap once it is stretched. Texture brushes should follow the context's scale, but that depends on how QUBMac_DrawCanvas paints them. A test should pin that an ordinary text gets a bitmap of the truncated box size, and that white space still returns true without a bitmap. For a refused size, it should find a smaller bitmap of nearly the same proportions, with the position rectangle still at the full width and height, both with and without AlphaFeather.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Paints the brush over the rectangle of the context (the drawing primitives' rectangle fill).
+// An empty bitmap for a text of w x h page pixels. A size the bitmap class refuses (above the
+// image library's pixel-block limit) is halved until it is accepted; null when a side gets below 1.
+std::unique_ptr<QUBMacCMBitmap> createTextBitmap(long w, long h)
+{
+    for (; w >= 1 && h >= 1; w /= 2, h /= 2) {
+        auto bitmap = QUBMacCMBitmap::createBitmapImageRep(nullptr, w, h, 8, 4, true, w * 4, 32);
+        if (bitmap)
+            return bitmap;
+    }
+    return nullptr;
+}
+
+// Paints the brush over the rectangle (the drawing primitives' rectangle fill), scaled so that the
+// rectangle, which starts at the origin, covers the whole bitmap of the context.
 void fillRectangle(platform::BitmapContext& context, const Brush* brush, const platform::Rect& rect)
 {
     if (!brush)
         return;
+    context.scaleCTM(context.pixelsWide() / rect.width(), context.pixelsHigh() / rect.height());
     platform::CurrentContextScope current(context);
     QUBMac_DrawCanvas().fillRectangle(*brush, rect);
 }
@@ -102,9 +116,12 @@
     const long w = long(std::trunc(width));
     const long h = long(std::trunc(height));
     // A text of white space only has no glyphs and so nothing to draw.
-    auto bitmap = QUBMacCMBitmap::createBitmapImageRep(nullptr, w, h, 8, 4, true, w * 4, 32);
+    auto bitmap = createTextBitmap(w, h);
     if (!bitmap)
         return true;
+    // Below 1 for a text too large for a bitmap of its full size.
+    const double sx = double(bitmap->pixelsWide()) / double(w);
+    const double sy = double(bitmap->pixelsHigh()) / double(h);
 
     const std::unique_ptr<Brush> brush = CPatternManager::GetPatternBrush(
         m_rcBaseRect, m_pFillPattern.get(), m_enumFillType, bExport != 0, iMapMode);
@@ -112,7 +129,7 @@
     // The path is y-down; the bitmap keeps the text's top row first, as object bitmaps do, while
     // the fill is painted in the bitmap's own space like every other kind's.
     platform::BezierPath clip = m_Path;
-    clip.transform({1.0, 0.0, 0.0, -1.0, 0.0, double(h)});
+    clip.transform({sx, 0.0, 0.0, -sy, 0.0, double(bitmap->pixelsHigh())});
     if (getIntPropertyValue(EffectProperty::AlphaFeather) == 0) {
         QImage view = bitmap->imageView();
         platform::BitmapContext context(view);
@@ -122,7 +139,9 @@
     } else {
         // Colour everywhere; the glyph shape only in the alpha, so feathering has colour to
         // reveal beyond the glyph edges.
-        auto shape = QUBMacCMBitmap::createBitmapImageRep(nullptr, w, h, 8, 4, true, w * 4, 32);
+        auto shape = QUBMacCMBitmap::createBitmapImageRep(
+            nullptr, bitmap->pixelsWide(), bitmap->pixelsHigh(), 8, 4, true,
+            bitmap->bytesPerRow(), 32);
         if (!shape)
             return false;
         {
